Two checks in the TFontComboBox tests can pass for the wrong reason. The stored name "DejaVu Serif [ZZTS]" is set while its family is already selected, and the click expected from the user's pick could come from an earlier setFontName call. Both results should depend on the step they are meant to test, so that a regression there makes the tests fail.

The foundry case starts from a box where setFontName(QStringLiteral("dejavu serif")) has already selected "DejaVu Serif". The test then sets "DejaVu Serif [ZZTS]" and expects fontName() to return "DejaVu Serif", which is what it returned before the call. If setFontName silently ignored a name with a bracketed foundry, the old selection would remain and the check would still pass. It only catches a setFontName that moves the selection somewhere wrong, not one that does nothing.

The missing-name test has a similar problem around the user's pick. "Font Removed Since" is set twice, the test checks that the list holds it once, and then Key_Down is sent and clicks.count() is expected to be 1. Nothing just before the key press confirms that the count is still 0. If setFontName emitted one Click by mistake and the pick emitted none, the total would still be 1. The test also never confirms that the missing name is selected again, only that it is in the list, although the checks after the pick are about replacing a selected missing name.

For the foundry case I select "DejaVu Sans" first and assert that it took effect. With a setFontName that ignores bracketed names, the present check reads "DejaVu Serif" and passes, while the new one reads "DejaVu Sans" and fails. With correct behaviour it reads "DejaVu Serif" in both versions. I also check that isNotInstalled() is false and that the items equal the list taken after the plain name, so the foundry name cannot slip in as an extra entry. The assertion on "DejaVu Sans" is an ASSERT_EQ because the rest of the case means little if that selection fails.

A second box covers another starting state. The font list is read only on first need, and a name from saved options is probably the first one that a box receives. Setting "DejaVu Serif [ZZTS]" on a fresh TFontComboBox therefore tests the lookup together with that first read. I could use the fresh box alone, but then I would lose the comparison of the list before and after. Keeping both costs only a few lines, and each covers a state that the other does not.

For the pick, I check fontName() and isNotInstalled() after each of the two calls that set the missing name, and then expect clicks.count() to be 0 just before the key press. In the faulty case above, the count is 1 at that point and the new check fails, whereas today the stray Click stands in for the missing one. Clearing the spy would also isolate the pick, but it would hide a stray signal instead of reporting it. The class promises that names set by program code are selected silently, so expecting 0 follows from its contract. Only the tests need to change.

@@ -56,13 +56,25 @@
     combo.setFontName(QStringLiteral("dejavu serif"));
     EXPECT_EQ(combo.fontName(), QStringLiteral("DejaVu Serif"));
     EXPECT_FALSE(combo.isNotInstalled());
+    // The stored name set further down must leave this list as it is.
     const QStringList items = itemsOf(combo);
     EXPECT_EQ(items.count(QStringLiteral("DejaVu Serif")), 1);
     EXPECT_TRUE(items.filter(QStringLiteral(" [")).isEmpty()) << items.join(u',').toStdString();
 
-    // A name stored with its foundry by an older run finds its family.
+    // A name stored with its foundry by an older run finds its family. Another family is selected
+    // first, so that the result cannot be left over from the plain name above.
+    combo.setFontName(QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(combo.fontName(), QStringLiteral("DejaVu Sans"));
     combo.setFontName(QStringLiteral("DejaVu Serif [ZZTS]"));
     EXPECT_EQ(combo.fontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_FALSE(combo.isNotInstalled());
+    EXPECT_EQ(itemsOf(combo), items);
+
+    // It does so too as the first name of a box, whose font list has not been read yet.
+    TFontComboBox fresh;
+    fresh.setFontName(QStringLiteral("DejaVu Serif [ZZTS]"));
+    EXPECT_EQ(fresh.fontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_FALSE(fresh.isNotInstalled());
 }
 
 TEST(FontComboBox, ANameNotInstalledIsKeptUntilTheUserPicksAnother)
@@ -79,11 +91,17 @@
     EXPECT_FALSE(combo.isNotInstalled());
     EXPECT_EQ(combo.findText(QStringLiteral("Font Removed Since")), -1);
     combo.setFontName(QStringLiteral("Font Removed Since"));
+    EXPECT_EQ(combo.fontName(), QStringLiteral("Font Removed Since"));
+    EXPECT_TRUE(combo.isNotInstalled());
     // Setting the missing name twice must not add it twice.
     combo.setFontName(QStringLiteral("Font Removed Since"));
     EXPECT_EQ(itemsOf(combo).count(QStringLiteral("Font Removed Since")), 1);
+    EXPECT_EQ(combo.fontName(), QStringLiteral("Font Removed Since"));
+    EXPECT_TRUE(combo.isNotInstalled());
+    // Names set by the program are silent, so the click counted below can only come from the pick.
+    EXPECT_EQ(clicks.count(), 0);
 
-    // The user's pick of an installed family replaces it for good.
+    // The user's pick of an installed family replaces it for good and is the first click.
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(combo.isNotInstalled());
